SetMaskLength and SetMSS keep their numbers within limits, but a record loaded from an archive bypasses both. A mask length of 40 or an MSS of 10 therefore stays in the record as it was written, although neither setter would store it. Please add a build option, IFCORE_CLAMP_ARCHIVED_IPV4, that holds a loaded mask length and MSS to the same limits as the setters. It must be off by default, so that existing builds keep loading archived values unchanged. Values that are already acceptable, including an MSS of 0, must load unchanged either way. The archive format must not change.

The record has two ways in for its mask length and MSS, and they disagree. SetMaskLength passes std::min(bits, 32u) on to be announced and stored, and SetMSS keeps 0 but clamps everything else to the range from 28 to 65495. SerializeInNew goes through neither setter. It hands m_values straight to ArchiveLayout with an EArchiveReader, and its comment says so plainly: no clamp, no announcement.

The consequence is easy to follow with one archived record that carries a mask length of 40 and an MSS of 10. Today the load leaves GetMaskLength at 40 and GetMSS at 10. If the same two numbers arrive through the setters, the record holds 32 and 28. Code that relies on the ranges the header gives for these fields, 0 to 32 bits and 0 or 28 to 65495 bytes, is right about one record and wrong about the other.

I don't want to clamp unconditionally. The existing comment presents the unclamped read as a decision, and somebody may depend on loading an archive and writing it back with the same numbers. A build option, 0 by default, leaves that behaviour as it is and gives the stricter one to builds that want it. A runtime switch would need a declaration that other files can see, which is more interface than this need justifies.

The option is a macro, IFCORE_CLAMP_ARCHIVED_IPV4, which gets the value 0 when the build does not set it. A static_assert accepts only 0 and 1, so a build that passes 2 stops at compile time instead of silently picking one of the behaviours. The macro is turned into the constant kClampArchived straight away, so the preprocessor stays out of the function bodies and the load path can use an ordinary if constexpr.

The obvious shortcut is to call SetMaskLength and SetMSS on the values just read, but that is wrong for the mask length. SetMaskLength goes through NotifyAndStore with the SettingIPv4MaskLength hook, so a load could produce an announcement that it does not make today. The fields have to be limited directly in the values, with no hook involved.

Repeating the numbers 32, 28 and 65495 in the load path would also work, but then the two ways in could drift apart again when someone changes a limit. I would rather move the arithmetic into two small functions, LimitMaskLength and LimitMSS, and let the setters use them as well. The setters' results stay exactly the same: 40 bits still become 32, an MSS of 10 still becomes 28 and 70000 still becomes 65495. SetMSS still compares the stored value with the requested one, so its return value is unaffected.

The MSS of 0 needs care, because it is the one acceptable value below the minimum of 28. A plain clamp would turn it into 28. According to the comment in ArchiveLayout, the MSS is present only from version 3, so a record from an older archive keeps the default, which is 0. LimitMSS therefore tests for 0 first, just as the setter's expression does now, and an older record loads with the same MSS whether the option is on or off.

The limiting step belongs after the whole layout has been read. ArchiveLayout is shared by the reader and the writer, and SerializeOut calls it on a const record, so putting an assignment in there would not even compile for writing. A separate template, LimitToSetters, takes the values by reference and adjusts the two numbers. It has to be a template because Values is a private type of the class and a file-level function cannot name it, but it can deduce it. Placing the call in SerializeInNew also means that any caller which enters there directly gets the same treatment.

With the option on, the example record ends up with 32 and 28 after the load. A record with a mask length of 24 and an MSS of 1460 is not touched, and neither are the enabled flag, the address and the gateway, because LimitToSetters does not assign them. With the option off, the if constexpr branch is discarded and the load does what it does now.

Two effects of the option deserve to be known. A record whose numbers were corrected on loading is written back by SerializeOut with the corrected numbers, so loading and saving such an archive no longer reproduces it. Also, the correction is as silent as the rest of the load, so an observer is not told that 40 became 32. I state the silence in the comment there, since it is the kind of thing a reader would otherwise have to work out. The archive itself keeps its version 3, its field order and its field types.

The limits are constexpr, so I can pin them where they are defined. Static assertions check both sides of each boundary: 32 and 33 for the mask length, and 0, 1, 28, 65495 and 65496 for the MSS. They hold in every build, whatever the option is set to. They also guard the case of 0, which is the easiest to lose if someone later simplifies LimitMSS to a bare clamp.

A test of the load itself should run in both configurations. It should read an archive with a mask length of 40 and an MSS of 10 and expect 40 and 10 by default, and 32 and 28 with the option set to 1. It should also read a record with an MSS of 0 and one with 1460, and expect both unchanged in either build. A further check should confirm that neither the mask length hook nor the MSS hook runs when a value is corrected. The existing setter cases should pass without any adjustment.

@@ -5,6 +5,9 @@
  * time of the call. Copy and Empty build a complete replacement, announce it once and then swap it
  * in, while the setters announce field by field. SerializeIn announces only the reset, then fills
  * the fields directly.
+ *
+ * Build option IFCORE_CLAMP_ARCHIVED_IPV4, 0 unless the build sets it: 0 keeps the mask length and the MSS of an
+ * archive as they were written, 1 brings them within the limits of SetMaskLength and SetMSS.
  */
 #include "eIPv4AddressItem.hpp"
 
@@ -15,6 +18,34 @@
 #include "eVLANIPAddressTableItemProperties.hpp"
 
 #include <algorithm>
+
+#ifndef IFCORE_CLAMP_ARCHIVED_IPV4
+#define IFCORE_CLAMP_ARCHIVED_IPV4 0
+#endif
+static_assert(IFCORE_CLAMP_ARCHIVED_IPV4 == 0 || IFCORE_CLAMP_ARCHIVED_IPV4 == 1,
+              "IFCORE_CLAMP_ARCHIVED_IPV4 must be 0 or 1");
+static constexpr bool kClampArchived = IFCORE_CLAMP_ARCHIVED_IPV4 == 1;
+
+static constexpr unsigned int kMaxMaskLength = 32; // bits
+static constexpr unsigned int kMinMSS = 28;        // bytes
+static constexpr unsigned int kMaxMSS = 65495;     // bytes
+
+/// The mask length that is stored for a requested one.
+static constexpr unsigned int LimitMaskLength(unsigned int bits)
+{
+    return std::min(bits, kMaxMaskLength);
+}
+
+/// The MSS that is stored for a requested one. 0 is acceptable although it lies below the minimum.
+static constexpr unsigned int LimitMSS(unsigned int bytes)
+{
+    return bytes == 0 ? 0 : std::clamp(bytes, kMinMSS, kMaxMSS);
+}
+
+// Acceptable values stay as they are, the nearest ones outside move to the limit.
+static_assert(LimitMaskLength(0) == 0 && LimitMaskLength(32) == 32 && LimitMaskLength(33) == 32);
+static_assert(LimitMSS(0) == 0 && LimitMSS(1) == 28 && LimitMSS(28) == 28);
+static_assert(LimitMSS(65495) == 65495 && LimitMSS(65496) == 65495);
 
 template <class Values> static auto Tie(Values& v)
 {
@@ -95,13 +126,14 @@
 void EIPv4AddressItem::SetMaskLength(unsigned int bits)
 {
     // A request for 40 bits is announced and stored as 32.
-    NotifyAndStore(*this, &EInterfaceTableHooks::SettingIPv4MaskLength, m_values.maskLength, std::min(bits, 32u));
+    unsigned int const limited = LimitMaskLength(bits);
+    NotifyAndStore(*this, &EInterfaceTableHooks::SettingIPv4MaskLength, m_values.maskLength, limited);
 }
 
 bool EIPv4AddressItem::SetMSS(unsigned int bytes)
 {
     // Silent on purpose: SettingIPv4MSS exists and is never called.
-    m_values.mss = bytes == 0 ? 0 : std::clamp(bytes, 28u, 65495u);
+    m_values.mss = LimitMSS(bytes);
     // For example, 10 is stored as 28 and 70000 as 65495, and both return false. Both 0 and 1460
     // are stored unchanged and return true.
     return m_values.mss == bytes;
@@ -124,6 +156,14 @@
     archive.Since(1, v.maskLength);
 }
 
+/// Brings the numbers of a record to what the setters would have stored, without announcing anything. This is not a
+/// part of ArchiveLayout, because that also serves the writer, whose record is const.
+template <class Values> static void LimitToSetters(Values& v)
+{
+    v.maskLength = LimitMaskLength(v.maskLength);
+    v.mss = LimitMSS(v.mss);
+}
+
 void EIPv4AddressItem::SerializeOut(EArchive& archive) const
 {
     ArchiveLayout(EArchiveWriter(archive, 3), m_values);
@@ -138,8 +178,12 @@
 
 void EIPv4AddressItem::SerializeInNew(EArchive& archive)
 {
-    // Fields are read past the setters: no clamp, no announcement.
+    // Fields are read past the setters: no announcement, and no clamp unless the build asks for it. A value that is
+    // clamped here is not announced either.
     ArchiveLayout(EArchiveReader(archive, {1, 3}, kSite), m_values);
+    // For example, an archived mask length of 40 becomes 32 and an MSS of 10 becomes 28. An MSS of 0, which is also
+    // what a record older than version 3 has, stays 0.
+    if constexpr (kClampArchived) LimitToSetters(m_values);
 }
 
 // The enabled flag has no sub-id. The sub-id order differs from the field order, and only the
